The environment strings in the display platform test rows are read too leniently. An entry with no equals sign, such as "DISPLAY:0", is taken as a variable whose name and value are both the whole entry. An entry with an empty name is stored as well, and a repeated name silently keeps its last value. A mistyped row therefore tests a different environment from the one it spells out, and it can still pass when the expected result is Qt's own choice. Such rows should fail with a clear message, and the reading of these strings needs tests of its own.

EnvironmentOf splits a row's string at spaces and stores each piece in a map. It looks up the position of the first equals sign and passes it straight to left and mid. The comment there says that each entry needs an equals sign, but no code enforces it. When the sign is missing, indexOf returns -1. QString::left with a negative count returns the whole string, and mid(equals + 1) becomes mid(0), which is the whole string too.

Take the entry "DISPLAY:0", with a colon typed for the equals sign. At present it creates a variable named DISPLAY:0 whose value is DISPLAY:0, while DISPLAY itself stays unset. PreferredPlatform asks for variables by name, so it would see no X server at all. By the header, a Wayland session without X11 runs on Wayland, so the answer for "WAYLAND_DISPLAY=wayland-0 DISPLAY:0" is probably nullopt. A row that expects an empty platform would then pass without ever having tested a set DISPLAY. With the new check, equals is -1 for that entry, EnvironmentOf returns nullopt and the row fails before any platform is compared.

The two other cases have the same effect. An entry such as "=:0" has its equals sign at position 0, so today it stores a value under an empty name, which no real environment variable has. For "DISPLAY=:0 DISPLAY=" the subscript assignment overwrites the first value, and the row tests an empty DISPLAY although it also spells out :0. The present comment documents that the last value wins, but I see no use for it in a row: a name written twice is far more likely a slip than an intention. Testing equals <= 0 covers the missing sign and the empty name together, and emplace reports whether the name was new, which covers the repetition.

The helper has to tell its caller that the string is malformed. QVERIFY and QFAIL inside it are no good, because by default they expand to a plain return, which does not fit a function that returns a value. A Q_ASSERT would disappear in release builds and would abort the whole run in debug builds. Returning std::optional<Environment> fits better, since the file already uses std::optional for a missing answer. The test function can then check the result with QVERIFY2, so that QtTest reports the failure against the row by its name. As the helper's own signature now relies on std::optional, I include <optional> directly.

I also considered giving the rows a structured column, for instance a list of name and value pairs. That would make a missing equals sign impossible, but it would mean rewriting every row and would lose the compact form that reads like a shell line. Checking the string keeps the rows as they are.

Valid strings must keep their meaning. An empty string yields no entries, so the loop never runs and the result is an environment with nothing set, not a refusal. "DISPLAY=" has its equals sign after the name, so it still gives DISPLAY with an empty value, and the difference between unset and empty survives. A value may itself contain an equals sign, because the split still happens at the first one. In "DISPLAY=:0 :1" the piece after the space has no equals sign, so the string is now refused, where today it quietly adds a variable named :1.

The helper now has behaviour worth testing, so it gets its own slots. One set of rows covers the refusals: no equals sign, a colon in its place, a space in a value, an empty name and a repeated name. A second test reads "NAME=a=b DISPLAY=" and checks that NAME is a=b, that DISPLAY is set but empty, and that WAYLAND_DISPLAY is not set. These depend on the helper alone and not on what PreferredPlatform decides.

In preferredPlatform both comparisons stay as they are, including the one that demands nullopt when Qt is to choose. The only new step is the check before PreferredPlatform is called, which also makes dereferencing the optional safe, because QVERIFY2 leaves the function when it fails.

@@ -1,6 +1,7 @@
 // The window system the tool asks Qt for, in the environments of the usual sessions.
 #include <QtTest>
 #include <map>
+#include <optional>
 
 #include "ui/display_platform.h"
 
@@ -8,15 +9,20 @@
 
 namespace {
 
-// "NAME=VALUE NAME=VALUE ..." as an environment; a value may be empty.
-Environment EnvironmentOf(const QString& variables) {
-  // Splitting at spaces means a value cannot hold one, and a repeated name keeps its last value.
+// "NAME=VALUE NAME=VALUE ..." as an environment; a value may be empty. nullopt when an entry has no
+// equals sign or no name, or when a name is repeated: such a row would test another environment than
+// the one it spells out.
+std::optional<Environment> EnvironmentOf(const QString& variables) {
+  // Splitting at spaces means a value cannot hold one: what follows the space is an entry of its own.
   std::map<std::string, std::string> values;
   for (const QString& variable : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const qsizetype equals = variable.indexOf(QLatin1Char('='));
-    // Each entry needs an equals sign. Only the first one splits, so "DISPLAY=" gives the name
-    // DISPLAY with an empty value.
-    values[variable.left(equals).toStdString()] = variable.mid(equals + 1).toStdString();
+    // -1 without an equals sign, 0 without a name.
+    if (equals <= 0) return std::nullopt;
+    // Only the first equals sign splits, so "DISPLAY=" gives the name DISPLAY with an empty value.
+    const bool added =
+        values.emplace(variable.left(equals).toStdString(), variable.mid(equals + 1).toStdString()).second;
+    if (!added) return std::nullopt;
   }
   // The map is captured by copy because the returned function outlives this call. An unset name
   // gives nullopt, while a name set to nothing gives an empty string, so the rows can test both.
@@ -33,6 +39,27 @@
   Q_OBJECT
 
  private slots:
+  // The rows below are only as good as the reading of their environments, so that is tested first.
+  void malformedEnvironment_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::newRow("no equals sign") << "DISPLAY";
+    QTest::newRow("colon for the equals sign") << "WAYLAND_DISPLAY=wayland-0 DISPLAY:0";
+    QTest::newRow("space in a value") << "DISPLAY=:0 :1";
+    QTest::newRow("no name") << "=:0";
+    QTest::newRow("repeated name") << "DISPLAY=:0 DISPLAY=";
+  }
+  void malformedEnvironment() {
+    QFETCH(QString, environment);
+    QVERIFY(!EnvironmentOf(environment).has_value());
+  }
+  void environmentValues() {
+    const std::optional<Environment> environment = EnvironmentOf(QStringLiteral("NAME=a=b DISPLAY="));
+    QVERIFY(environment.has_value());
+    QVERIFY((*environment)("NAME") == "a=b");
+    // Set to nothing is not the same as not set.
+    QVERIFY((*environment)("DISPLAY") == "");
+    QVERIFY(!(*environment)("WAYLAND_DISPLAY").has_value());
+  }
   void preferredPlatform_data() {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("platform");  // empty: Qt's own choice
@@ -60,7 +87,9 @@
   void preferredPlatform() {
     QFETCH(QString, environment);
     QFETCH(QString, platform);
-    const std::optional<std::string> chosen = PreferredPlatform(EnvironmentOf(environment));
+    const std::optional<Environment> variables = EnvironmentOf(environment);
+    QVERIFY2(variables.has_value(), "the environment of this row is malformed");
+    const std::optional<std::string> chosen = PreferredPlatform(*variables);
     QCOMPARE(QString::fromStdString(chosen.value_or("")), platform);
     // The comparison above cannot tell nullopt from an empty string; this one demands nullopt when
     // Qt is to choose.
